A test session that fails partway can leave the fake's local server running. When the fake does not become ready or cannot be reset, the constructor throws and the server is not told to quit. If the server has already ended, the test still waits out the full ready timeout before failing. Take-down also hides problems: a server process that cannot be opened is not waited for, and a failed removal of EXEPATH goes unnoticed. Sessions should clean up after these failures, fail promptly when the server has ended, and report these take-down problems, so that one test cannot disturb the next.

The constructor of FakeProviderSession gets its control first and then does two more things that can fail: it polls for the data-ready mutex, and it calls control_->reset(). If either throws, C++ does not run the session's destructor, because the object was never fully constructed. Only the members are destroyed, so the control is released, but quit() is never called. By the control's contract, quit() is what makes the local server stop once the control is released, so without it the server probably stays alive after the test.

The next session hides part of this, because NoProviderRunning stops running copies before anything else. That does not help the last test of a program, nor a test that uses the library without a session and without NoProviderRunning. A leftover provider there changes what the library finds, and the failure appears far from its cause. The session that started the server should stop it.

The stopping sequence already exists, but only inside the destructor, mixed with GoogleTest macros. The constructor needs the same sequence and has to report through an exception instead. I therefore move it into a file-local function, StopFake, which takes the optional control and returns a description of what went wrong, or an empty string. The destructor passes that text to ADD_FAILURE, and the constructor adds it to the exception it throws. A new private member function would look more natural, but it would have to be declared in the class's header, and a free function that takes the control by reference needs nothing there.

In the constructor, a try block goes around the wait and the reset. The handler calls StopFake. If that succeeds, a plain throw passes on the original exception, so the text "the fake never became ready" stays exactly as it is. If stopping fails too, the handler throws a std::runtime_error with the original text first, then a semicolon and the second problem. The set-up failure is the cause, so it must not be replaced by the take-down one.

The wait has a weakness of its own. It looks only at the mutex, so it cannot tell a slow server from one that has ended. Suppose the local server dies just after the control connects, before it creates the mutex. The present loop sleeps 20 ms at a time until waited reaches 30000, which is 1500 sleeps, and then says that the fake never became ready. That costs at least 30 seconds and gives a misleading reason.

With the new loop, the same case ends on the first pass. The mutex is missing and the elapsed time is about 0, so the loop calls control_->otherObjectsAlive(). Every failure of the control throws std::runtime_error naming the step and the HRESULT, so a call to a server that is gone should throw at once. StopFake then calls quit(), which probably throws for the same reason, and the message contains both texts joined by the semicolon. I choose otherObjectsAlive because it only asks for a count. Calling quit() early would give me a process id to wait on, but it also arranges for the server to stop, which is wrong for a session that is still being set up.

That call takes time, so counting sleeps would no longer be a fair measure of the timeout. The loop now compares GetTickCount with its starting value. Both are DWORD, so the subtraction is unsigned and stays correct when the tick count wraps. The limit is still kReadyTimeoutMs, and the mutex is still checked just before the limit. One limitation remains: a server that accepts the call but never answers would block the loop, just as it would block the reset that follows the wait today.

Now take a server that stays alive but never creates the mutex. Today the constructor throws after the timeout and leaves the server without a quit(). In the new code the same exception arises after 30000 ms, StopFake gets the process id, opens the process, releases the control and waits up to kServerExitTimeoutMs. If the server exits, the test sees the same text as before and nothing is left running. If it does not, the message also says that the fake's local server did not exit.

The take-down has a silent path too. When quit() returns a nonzero id but OpenProcess fails, the handle is empty and the destructor skips the wait without a word. The server should still be alive at that point because the control is held, so this is a real failure and not a harmless race. StopFake passes it to Require, whose exception is caught in the same function and becomes part of the returned text. An id of 0 still means the in-process build, which has no process to wait for.

The destructor of ExePathSetting has the same fault. It ignores the result of RegDeleteValueA and does nothing if the key cannot be opened. If the removal fails with error 5, access denied, the value still names the path chosen by one test, and later tests probably start whatever it points to. Now this gives the test failure "removing EXEPATH failed with error 5". ERROR_FILE_NOT_FOUND from either call stays silent, because a test may have removed the value or its key itself, and then the wanted state is already reached.

For in-process sessions little changes. The session holds the named objects itself before it creates the control, so the mutex exists at the first look and the loop body does not run. The early return in the session's destructor also stays, so a test that calls forgetEndedServer() after ending the server itself still gets no stop and no complaint. StopFake relies on an engaged control, and both of its callers guarantee one.

A test should pin down that a session whose set-up fails after the server has started leaves no presence event behind, and that a server which ends before it is ready makes the constructor throw well before 30 seconds have passed. Both probably need the fake to offer a way to withhold readiness or to exit early, which has to be checked first. The simpler check is that the end-to-end tests still pass, since the success paths keep their order: quit, open the process, release the control, wait.

@@ -2,7 +2,8 @@
  * Sets the fake up as the service for one test and takes it down again. A session registers the
  * local server and stops running copies, then either puts the DLL under the same ProgID or
  * connects to the local server, waits for the data-ready mutex and resets the fake. Failed set-up
- * steps throw through Require, while the session's destructor reports to GoogleTest.
+ * steps throw, and a session that fails once it has its control stops the fake first. The
+ * destructors report what they could not take down to GoogleTest.
  */
 #include "tests/support/fake_provider/session.h"
 
@@ -35,6 +36,29 @@
 // Turns each char into one wchar_t without a code page, so the text must be plain ASCII.
 std::wstring Widened(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
+// Stops the fake behind `control`, which must hold one, and waits until a local server has exited.
+// Returns what went wrong, or an empty text. It does not throw that: an exception leaving the
+// session's destructor would end the whole test program.
+std::string StopFake(std::optional<FakeControl>& control) {
+  try {
+    win::UniqueHandle process;
+    // The handle is opened before the control is let go and still names the process after it
+    // exits. An id of 0 skips the wait.
+    if (DWORD id = control->quit()) {
+      process.reset(::OpenProcess(SYNCHRONIZE, FALSE, id));
+      const HRESULT opened = process ? S_OK : HRESULT_FROM_WIN32(::GetLastError());
+      Require(opened, "opening the fake's local server");
+    }
+    control.reset();
+    if (process && ::WaitForSingleObject(process.get(), kServerExitTimeoutMs) != WAIT_OBJECT_0) {
+      return "the fake's local server did not exit";
+    }
+    return {};
+  } catch (const std::exception& failure) {
+    return std::string("stopping the fake: ") + failure.what();
+  }
+}
+
 }  // namespace
 
 void NoProviderRunning() {
@@ -54,33 +78,32 @@
   } else {
     control_.emplace(FakeControl::OutOfProcess());
   }
-  // Counts sleeps, not clock time: 1500 sleeps of 20 ms, with a last look at the mutex before
-  // giving up at 30000.
-  for (DWORD waited = 0; !provider::DataReadyMutexExists(); waited += kPollMs) {
-    if (waited >= kReadyTimeoutMs) throw std::runtime_error("the fake never became ready");
-    ::Sleep(kPollMs);
+  // The destructor does not run when this constructor throws, so a failure from here on has to
+  // stop the local server itself.
+  try {
+    const DWORD started = ::GetTickCount();
+    while (!provider::DataReadyMutexExists()) {
+      // The unsigned difference stays right when the tick count wraps.
+      if (::GetTickCount() - started >= kReadyTimeoutMs) {
+        throw std::runtime_error("the fake never became ready");
+      }
+      // Only asks for a count, but throws when the local server has ended.
+      control_->otherObjectsAlive();
+      ::Sleep(kPollMs);
+    }
+    // Resets the fake itself through the arrow; control_.reset() would let go of the control.
+    control_->reset();
+  } catch (const std::exception& failure) {
+    const std::string problem = StopFake(control_);
+    if (problem.empty()) throw;
+    throw std::runtime_error(std::string(failure.what()) + "; " + problem);
   }
-  // Resets the fake itself through the arrow; control_.reset() would let go of the control.
-  control_->reset();
 }
 
 FakeProviderSession::~FakeProviderSession() {
   if (!control_) return;
-  try {
-    win::UniqueHandle process;
-    // The handle is opened before the control is let go and still names the process after it
-    // exits. An id of 0 skips the wait.
-    if (DWORD id = control_->quit()) process.reset(::OpenProcess(SYNCHRONIZE, FALSE, id));
-    control_.reset();
-    if (process) {
-      EXPECT_EQ(::WaitForSingleObject(process.get(), kServerExitTimeoutMs), WAIT_OBJECT_0)
-          << "the fake's local server did not exit";
-    }
-  } catch (const std::exception& failure) {
-    // An exception leaving a destructor would end the whole test program, so it becomes a test
-    // failure.
-    ADD_FAILURE() << "stopping the fake: " << failure.what();
-  }
+  const std::string problem = StopFake(control_);
+  if (!problem.empty()) ADD_FAILURE() << problem;
 }
 
 ExePathSetting::ExePathSetting(const std::wstring& path) {
@@ -91,9 +114,13 @@
 
 ExePathSetting::~ExePathSetting() {
   win::UniqueHkey key;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, provider::kServiceRegistryKey, 0,
-                      KEY_SET_VALUE | KEY_WOW64_32KEY, key.put()) == ERROR_SUCCESS) {
-    ::RegDeleteValueA(key.get(), provider::kExePathValue);
+  LONG status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, provider::kServiceRegistryKey, 0,
+                                KEY_SET_VALUE | KEY_WOW64_32KEY, key.put());
+  if (status == ERROR_SUCCESS) status = ::RegDeleteValueA(key.get(), provider::kExePathValue);
+  // A test may have removed the value or its key itself; any other failure leaves the value to
+  // the tests that follow.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "removing EXEPATH failed with error " << status;
   }
 }
 
